When a registry manifest decodes but breaks the rules for its registry id, its pack names or the url and ref of an external pack, loading it reports just the first problem found. An author with several mistakes has to fix one, load again and meet the next. I want one failure to report the problems of the id and of the packs together, in the order they are checked today and with today's wording. A manifest with a single problem must fail exactly as before. The report must stay short for a manifest with a great many problems, and say how many it leaves out.

After decoding, `load_registry_manifest` runs a chain of checks, and each one ends the function with `return fail(...)` as soon as it finds something. The registry id is tested for a control character, then for being a single directory name. The loop over `decoded->pack` then tests each pack name and calls `nul_problem`. So an `AppError` from these checks never carries more than one `reason`, however many rules the manifest breaks.

The same early exit exists inside `nul_problem`. It returns an optional string, so a pack whose url and ref both contain NUL only has its url reported. Fixing the outer loop alone would leave that case half done, which means the function has to change its shape as well.

The checks themselves do not depend on each other. A bad id says nothing about whether a pack name is usable, and one pack's url says nothing about the next pack. Decoding is different, because the decoder stops at its first problem and yields no document to check. I therefore leave decode failures alone and gather problems only once there is a complete `ManifestDoc`.

The error type already supports this. `AppError` keeps its details in the order they are attached, allows a key to repeat, and `detail(key)` returns the first match. One `reason` detail per problem therefore renders as one line each, and code that asks for `reason` still gets the first problem, which is the same one as today provided that I keep the order. Joining everything into one long `reason` string would be the other option, but it would change the value that such code reads.

I want a small collector, `ProblemList`, that the checks add to and that turns itself into the error at the end. Passing an `AppError` through the checks and attaching details directly would be shorter, but then the function needs another way to know whether anything was found, and there is no natural place to limit the output. The collector answers both: `empty()` decides between success and failure, and `add` counts every problem while storing only the first ones.

The limit matters because the manifest is written by someone else and can hold a very large number of packs. Today one bad manifest gives at most one `reason` line; without a limit it could fill the terminal. I set `k_max_listed_problems` to 10, which is plenty for a real author to work through in one pass. Anything beyond that is counted and reported as a last `reason`, "further problems not listed: N". I keep the key `reason` for that line because the documented details of these failures are `path` and `reason`, so a new key would go beyond the contract. Putting the number at the end of the text also avoids separate singular and plural forms.

For the id I keep at most one reason. The present code returns on a control character before it asks `directory_name_problem`, and an id containing NUL would probably fail both tests for the same byte. An `else if` in `check_registry_id` preserves that, so a manifest whose only fault is its id fails with exactly the details it has now. It also keeps the present behaviour where the control character message does not quote the id.

For packs, `check_pack` tests the name first, then the url, then the ref, and no longer stops in between. That order matches the present one, and the map is walked in the same order, so the first reason stays the same. A pack with a bad name and a NUL in its url now gives two reasons, which is right because the author has to fix both.

Take a manifest with org `acme`, name `corp/tools`, a pack named `..` and an external pack `web` whose url contains an escaped NUL. Under the present lines the failure has the path and one reason, that registry id "acme.corp/tools" is not a single directory name. Under the new lines that reason comes first, followed by one saying that pack name ".." is not a single directory name, and then `pack "web" url contains NUL`. The author sees all three at once.

Now take a valid id and twelve embedded packs whose names all contain a slash. Today the failure names the first pack in map order and nothing else. With the new lines it has ten pack reasons followed by "further problems not listed: 2". With exactly ten such packs there are ten reasons and no closing line, because the count then equals the number of stored reasons.

Separating checking from building means two loops over `decoded->pack`. The first reads each pack by const reference, and the second moves each one into the manifest through `to_config`. Doing both in one loop would also work, but it would convert packs for a manifest that is already known to be rejected. With two loops, nothing is moved out of a pack until every check has passed. Success still requires that no problem was found, so no manifest is accepted that is refused today, and none that is accepted today is refused.

For callers, the signature and the error kind stay as they are. Synchronisation passes the error on unchanged, so the extra reasons should reach the user through the ordinary rendering without work elsewhere. The one visible difference is additional `reason` details when there is more than one problem. A test that compares the whole detail list for a manifest with several faults would notice this, so the existing manifest tests still have to be checked for such a case.

New tests should pin down the three-problem example with its exact order, a pack whose url and ref both contain NUL giving two reasons, and a single bad pack name giving one `path` and one `reason`. The limit deserves cases at ten and eleven problems, where the second has the closing line with the number 1. An id with both a control character and a slash should still produce only the control character reason.

@@ -1,6 +1,11 @@
 #include "registry/manifest.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/decode.hpp"
 #include "doc/text_file.hpp"
@@ -10,6 +15,9 @@
 
 namespace vorla::registry {
 namespace {
+
+// How many problems one failure spells out; a manifest someone else wrote may hold thousands.
+constexpr std::size_t k_max_listed_problems = 10;
 
 // The document shapes as the decoder reads them; the public structs keep `description` beside
 // the source instead of repeating it in each form.
@@ -62,6 +70,33 @@
   return AppError(ErrorKind::registry_manifest_invalid).with_detail("path", path);
 }
 
+// What the checks of a decoded manifest found wrong, in the order found.
+class ProblemList {
+ public:
+  // Counts every problem but keeps the text of the first k_max_listed_problems only.
+  void add(std::string reason) {
+    ++m_count;
+    if (m_listed.size() < k_max_listed_problems) m_listed.push_back(std::move(reason));
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // One `reason` detail per listed problem, then one that counts the others, if any.
+  AppError to_error(const std::filesystem::path& path) const {
+    AppError error = invalid(path);
+    for (const auto& reason : m_listed) error.with_detail("reason", reason);
+    if (m_count > m_listed.size()) {
+      error.with_detail("reason", fmt::format("further problems not listed: {}",
+                                              m_count - m_listed.size()));
+    }
+    return error;
+  }
+
+ private:
+  std::vector<std::string> m_listed;
+  std::size_t m_count = 0;
+};
+
 RegistryPackConfig to_config(PackDoc&& doc) {
   if (auto* external = std::get_if<ExternalDoc>(&doc.form)) {
     return {std::move(external->description),
@@ -70,18 +105,33 @@
   return {std::move(std::get<EmbeddedDoc>(doc.form).description), EmbeddedPackSource{}};
 }
 
-// The url and ref of an external pack become arguments of git; a NUL would cut them short.
-std::optional<std::string> nul_problem(const std::string& name, const PackDoc& doc) {
+// Adds at most one problem: an id with a control character is not examined further.
+void check_registry_id(const std::string& id, ProblemList& problems) {
+  // The id is shown on the terminal and names folders; it must not carry terminal controls.
+  if (util::has_control_character(id)) {
+    problems.add("registry id contains a control character");
+  } else if (const auto problem = directory_name_problem(id)) {
+    problems.add(fmt::format("registry id {:?} is not a single directory name: it {}", id,
+                             *problem));
+  }
+}
+
+// Adds every problem of one pack: its name, then the url and the ref of an external one.
+void check_pack(const std::string& name, const PackDoc& doc, ProblemList& problems) {
+  if (const auto problem = directory_name_problem(name)) {
+    problems.add(fmt::format("pack name {:?} is not a single directory name: it {}", name,
+                             *problem));
+  }
+  // The url and ref of an external pack become arguments of git; a NUL would cut them short.
   const auto* external = std::get_if<ExternalDoc>(&doc.form);
-  if (external == nullptr) return std::nullopt;
+  if (external == nullptr) return;
   constexpr std::string_view k_nul("\0", 1);
   if (external->url.find(k_nul) != std::string::npos) {
-    return fmt::format("pack {:?} url contains NUL", name);
+    problems.add(fmt::format("pack {:?} url contains NUL", name));
   }
   if (external->ref && external->ref->find(k_nul) != std::string::npos) {
-    return fmt::format("pack {:?} ref contains NUL", name);
+    problems.add(fmt::format("pack {:?} ref contains NUL", name));
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -103,24 +153,12 @@
       std::move(decoded->org), std::move(decoded->name), decoded->registries_api, {}};
   // The id names the registry's cache folder, which synchronisation deletes and replaces, and
   // each pack name a folder inside it: neither may reach anywhere else.
-  const std::string id = manifest_registry_id(manifest);
-  // The id is shown on the terminal and names folders; it must not carry terminal controls.
-  if (util::has_control_character(id)) {
-    return fail(invalid(path).with_detail("reason", "registry id contains a control character"));
-  }
-  if (auto problem = directory_name_problem(id)) {
-    return fail(invalid(path).with_detail(
-        "reason",
-        fmt::format("registry id {:?} is not a single directory name: it {}", id, *problem)));
-  }
+  ProblemList problems;
+  check_registry_id(manifest_registry_id(manifest), problems);
+  for (const auto& [name, pack] : decoded->pack) check_pack(name, pack, problems);
+  if (!problems.empty()) return fail(problems.to_error(path));
+
   for (auto& [name, pack] : decoded->pack) {
-    if (auto problem = directory_name_problem(name)) {
-      return fail(invalid(path).with_detail(
-          "reason",
-          fmt::format("pack name {:?} is not a single directory name: it {}", name, *problem)));
-    }
-    if (auto problem = nul_problem(name, pack))
-      return fail(invalid(path).with_detail("reason", *problem));
     manifest.pack.emplace_hint(manifest.pack.end(), name, to_config(std::move(pack)));
   }
   return manifest;
